The solid-contact cases in the collision filter tests vary only the hull's mask. The enemy part and the border keep the default and let everything in, so a physics step that consulted just the hull's mask for solid contacts would still pass these cases. The tests should also cover a part or a border that refuses the hull, and two colliders whose masks admit little more than each other. They should further cover a part that changes its mask while the hull is pressed against it, and a mask widened on either side while the hull is still approaching.

The rule under test has two halves: two colliders meet only when each one's category is in the other's mask. The `Case` struct of the solid test has a single filter field, `hull_mask`, and the loop passes it to `f.hull_box->set_mask`. The constructor of `Field` gives the enemy part and the border a category but no mask, so both keep the default, `Collider::kAllCategories`. In the three present cases, any refusal therefore comes from the hull.

That leaves a specific mistake undetected. Suppose the physics passed on the hull's mask correctly but ignored the masks of the part and the border for solid contacts. The unfiltered case would still stop the hull at 110, the `kBorder` case at 350, and the case with mask 0 would still end at 1000. All three expectations hold although half of the rule is gone.

Trigger reports are no substitute for this check. `Collider` keeps a trigger on a kinematic body out of Box2D's broadphase and lets the trigger pass find its contacts itself, so a trigger and a solid contact can be filtered by different code. A refusal that works for triggers says little about one that has to reach a Box2D fixture.

The smallest useful step is to let a test reach the other two colliders. `Field` already exposes `hull_box` as a `Collider*`, so I add `part_box` and `border_box` in the same style and assign them in the constructor where the categories are set. `enemy_part` stays, because the loop still checks that the part's position is exactly (200, 0). The alternative is to call `get_component<Collider>()` on the part in each test. That would not help with the border, whose object is only a local variable of the constructor.

I considered passing the masks to the `Field` constructor. The loop already sets the hull's mask after construction, however, and the tests that change a mask between frames need the pointers anyway. Using setters everywhere keeps one way of doing it. The masks still start at their defaults, so a test that uses `Field` without touching them gets the same scene as before.

The case table then carries three masks and the expected stop. The three present rows keep their meaning and their numbers, with the part and the border set explicitly to the default. The distances in the comment still apply: the part's left edge at 160 gives 110, the border's at 400 gives 350, and an unobstructed flight of 100 frames at 600 px/s ends at 1000.

Take the row in which the hull lets everything in and the part's mask is `kBorder`. The hull's category is not in that mask, so the hull should fly through the part and stop at the border, at 350. With the present lines this situation cannot be written as a case: a hull mask of `kAllCategories` always meets a part that accepts everything, and the expected stop is 110. If the part's mask were ignored, the new row would read about 110 instead of 350, far outside the tolerance of 3.

The border needs the same treatment, since it is a fixed collider and the part sits on a kinematic body. In one row the hull's mask is `kBorder` and the border's mask is `kEnemy`: the hull refuses the part, the border refuses the hull, and the hull ends at 1000. In another row the part and the border both refuse a hull that accepts everything, again giving 1000. I also want rows where contact must survive narrow masks. A hull with `kEnemy` against a part with `kHull` still stops at 110, and a hull with `kBorder` against a border with `kHull` still stops at 350. These catch a filter that compares the wrong pair of bits and so refuses too much.

Changes between frames deserve both sides as well. `Collider` promises that a change applies at the next physics step, and a hull resting against the part is the hard situation, because a contact already exists there. I let the hull reach 110, set the part's mask to `kBorder`, give the hull its velocity again and expect 350 after 60 frames. The velocity has to be set again because the collision has used it up. The remaining 240 px take 24 frames at 10 px per frame, so 60 frames leave ample room.

The opposite direction is a filter that starts to admit a contact it refused before. Here the risk is that Box2D considered the pair once, rejected it and does not look again. The test starts with a mask of `kBorder` on one side, flies for 6 frames, and then restores `kAllCategories`. At 10 px per frame the hull is at about 60, so 50 px of gap remain and the shapes do not overlap when the mask changes. It should then stop at 110. I run this once with the hull's mask and once with the part's, since the two colliders belong to different kinds of body.

I keep the check before that change loose, requiring only that the hull is short of 100. How many fixed physics steps fall into 6 frames depends on the runtime's step length, which I have not checked, and an exact position there would test timing rather than filtering. Widening the mask while the shapes already overlap is something I avoid on purpose, because the result would then depend on how the solver pushes them apart.

With three masks per row, a bare number after a failed expectation no longer identifies the case. A `SCOPED_TRACE` that names the hull's, the part's and the border's mask covers all the expectations in the loop, including the one on the part's position, which has no such message today. The opening comment of the tests also has to say that the masks are set, not just the hull's. The position checks keep their tolerances, and each `Field` still lives inside one loop pass, so its `Runtime` is gone before the next one is built.

@@ -1,6 +1,6 @@
 /*
  * Checks that two colliders meet only when each one's mask lets in the other's category, for solid
- * contacts and for trigger reports. The solid tests build a Field, set the hull's mask and
+ * contacts and for trigger reports. The solid tests build a Field, set the masks and the hull's
  * velocity, run frames and read where the hull came to rest; the trigger test reads the shared
  * Hits log instead. A Field owns a Runtime, so one must be gone before the next is built.
  */
@@ -39,6 +39,9 @@
   Rigidbody* hull;
   Collider* hull_box;
   Object* enemy_part;
+  // Their masks, like the hull's, let everything in until a test sets them.
+  Collider* part_box;
+  Collider* border_box;
   Field() {
     Object* ship = s.create_object("ship");
     hull = ship->add_component<Rigidbody>();
@@ -50,33 +53,47 @@
     Object* enemy = s.create_object("enemy");
     enemy->add_component<Rigidbody>()->set_kinematic(true);
     enemy_part = physics_test::make_part(s, "part", {200, 0}, {80, 80}, false, enemy);
-    enemy_part->get_component<Collider>()->set_category(kEnemy);
+    part_box = enemy_part->get_component<Collider>();
+    part_box->set_category(kEnemy);
 
     Object* border = s.create_object("border");
     border->set_position({450, 0});
-    border->add_component<engine::BoxCollider>(Vec2{100, 4000})->set_category(kBorder);
+    border_box = border->add_component<engine::BoxCollider>(Vec2{100, 4000});
+    border_box->set_category(kBorder);
   }
 };
 
 TEST(CollisionFilterTest, HullStopsAtTheBorderAndPassesThroughEnemyParts) {
+  constexpr uint16_t kAll = Collider::kAllCategories;
   struct Case {
-    uint16_t hull_mask;
+    uint16_t hull_mask, part_mask, border_mask;
     float stops_at;  // the hull's centre
   };
   // The hull reaches 50 px ahead of its centre, so the part's left edge at 160 gives 110 and the
   // border's at 400 gives 350. With nothing in the way, 600 px/s over 100 frames is 1000.
   const Case cases[] = {
-      {Collider::kAllCategories, 110},  // unfiltered: the enemy's part blocks it
-      {kBorder, 350},                   // only the border stops it
-      {0, 1000},                        // meets nothing: flies out through the border
+      {kAll, kAll, kAll, 110},     // unfiltered: the enemy's part blocks it
+      {kBorder, kAll, kAll, 350},  // only the border stops it
+      {0, kAll, kAll, 1000},       // meets nothing: flies out through the border
+      // The refusal comes from the other side: the hull's own mask would let the contact happen.
+      {kAll, kBorder, kAll, 350},      // the part lets no hull in
+      {kAll, kBorder, kEnemy, 1000},   // neither the part nor the border does
+      {kBorder, kAll, kEnemy, 1000},   // the hull refuses the part, the border the hull
+      // Masks that name little more than each other are enough to meet.
+      {kEnemy, kHull, kAll, 110},
+      {kBorder, kAll, kHull, 350},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "masks: hull " << c.hull_mask << ", part " << c.part_mask
+                                    << ", border " << c.border_mask);
     Field f;
     f.hull_box->set_mask(c.hull_mask);
+    f.part_box->set_mask(c.part_mask);
+    f.border_box->set_mask(c.border_mask);
     f.hull->set_velocity({600, 0});
     f.rt.run_frames(100, kFrame);
-    EXPECT_NEAR(f.hull->object()->position().x, c.stops_at, 3.0f) << c.hull_mask;
-    EXPECT_NEAR(f.hull->object()->position().y, 0, 0.5f) << c.hull_mask;
+    EXPECT_NEAR(f.hull->object()->position().x, c.stops_at, 3.0f);
+    EXPECT_NEAR(f.hull->object()->position().y, 0, 0.5f);
     EXPECT_EQ(f.enemy_part->position(), (Vec2{200, 0}));
   }
 }
@@ -92,6 +109,34 @@
   f.hull->set_velocity({600, 0});
   f.rt.run_frames(60, kFrame);
   EXPECT_NEAR(f.hull->object()->position().x, 350, 3.0f);
+}
+
+TEST(CollisionFilterTest, APartThatStopsLettingTheHullInFreesIt) {
+  Field f;
+  f.hull->set_velocity({600, 0});
+  f.rt.run_frames(30, kFrame);
+  ASSERT_NEAR(f.hull->object()->position().x, 110, 3.0f);  // pressed against the part
+  // The hull's own mask still lets the part in; only the part refuses.
+  f.part_box->set_mask(kBorder);
+  f.hull->set_velocity({600, 0});  // the collision used the speed up
+  f.rt.run_frames(60, kFrame);
+  EXPECT_NEAR(f.hull->object()->position().x, 350, 3.0f);
+}
+
+TEST(CollisionFilterTest, AMaskWidenedDuringTheApproachStopsTheHullAtThePart) {
+  for (bool on_the_part : {false, true}) {
+    SCOPED_TRACE(on_the_part ? "the part's mask" : "the hull's mask");
+    Field f;
+    Collider* widened = on_the_part ? f.part_box : f.hull_box;
+    widened->set_mask(kBorder);
+    f.hull->set_velocity({600, 0});
+    // 10 px a frame: the hull is at about 60, still clear of the part it would meet at 110.
+    f.rt.run_frames(6, kFrame);
+    ASSERT_LT(f.hull->object()->position().x, 100);
+    widened->set_mask(Collider::kAllCategories);
+    f.rt.run_frames(60, kFrame);
+    EXPECT_NEAR(f.hull->object()->position().x, 110, 3.0f);
+  }
 }
 
 TEST(CollisionFilterTest, TriggersReportOnlyWhatTheirFiltersLetMeet) {
